The win presentation tests let early and late appearances through. The picture card may rise as soon as the last pixel is painted, and the confetti may already be on screen while the level is played; the card test accepts both. The start slide test accepts a slide that first shows in the very frame play of the next level starts, and it does not establish that its watched stretch reaches the end of the win animation, or that the right level follows. Tighten both tests so that these faults fail, keeping the existing expectations.

The card test records what it hears with timestamps, but what it sees is reduced to one number. The variable highest is the maximum of the card's local y over every frame, from before the win until WinAnimationFinished. After the loop the test only asks whether that maximum lies between 0.9 and 1.2 of w.rise.y above restY. A maximum says nothing about when it was reached, so the test does not notice a card that goes up too soon.

Here is a concrete case. Suppose the card starts rising in the frame of the last pixel, while the win is still in its pauses of 1.0 s and 0.5 s. LevelWon still arrives after the pauses, and the sounds still fall on their marks. The value of highest still ends near restY + w.rise.y, so under the present lines everything passes. A player would see the picture move up about a second and a half early.

The confetti has the same weakness. main.Find returns only an object that is active in the hierarchy, so finding WinConfetti at the end proves that it is on screen then. The comment beside that assertion says it is shown at the confetti mark, yet an object that is active from the first frame of the level satisfies the assertion just as well.

I therefore need to know when the win is allowed to show anything. GameManager exposes WinStarted(), which becomes true at the last pixel, and its two delays are public members. I keep lastPlayed as the time of the latest frame in which the win had not started. Until lastPlayed plus both delays, less a small slack, the card must be down and the confetti must be absent. Reading the delays from the component keeps the test right if the shipped values are tuned.

The slack is the 1.5 / 60.0 that the sound marks already use, now named kSlack because three checks share it. With delays of 1.0 and 0.5 the guarded stretch ends 1.475 s after lastPlayed. Since lastPlayed is itself one frame before the win starts, the stretch closes comfortably before the card may move, even if a wait ends a frame sooner than expected.

I considered guarding right up to LevelWon, which the test's name suggests. GameManager describes setting Win on the picture group's animator before it raises LevelWon, with a wait for the win screen mentioned in between. The card may therefore legitimately start a frame or so before the event. Ending the guard at the pauses avoids asserting an order that the controller does not promise.

In the early stretch I bound the card at a tenth of the rise rather than demanding exact equality with restY. The card probably does not move at all during play, but a resting state may be tweened, and a rounding difference there is no fault. A card that rises on the last pixel should pass that tenth well inside the pauses, so the check has plenty of room to catch it. The existing bounds on highest stay as they are, and together the two checks place the real rise after the guarded stretch.

I also check that LevelWon comes no sooner than the pauses allow, measured from lastPlayed. Without it, a win that skipped its pauses would only shift the sound marks along with it, because those are counted from heard[0]. This check is a lower limit only, since the wait for the win screen could add time that I should not pin down here.

The slide test has an ordering mistake in its loop. On the next level it first looks at the slide and sets shownOnNextLevel, and only then looks at GameData::gameStarted and breaks. If the slide becomes active for the first time in the frame that starts play, the flag is set and the test passes, although the slide was never there for the first touch. Checking gameStarted first fixes this: that frame leaves the loop, shownBeforePlay stays false, and the expectation fails. When the slide is active for at least one frame before play, both orders give true.

The same test says that the slide stays hidden through the win, but its only measure of coverage is more than 90 winning frames. The pauses alone take about 90 frames, so a run that went to the next level shortly after them would satisfy that limit without showing that the win animation had been watched to its end. The fixture already listens to WinAnimationFinished in every test, so HeardAll() can tell whether a winning frame on the first level lies at or after the end. I count those frames and require at least one.

That requirement should be safe with the built-in player. The card test finds the win screen's emoji still active once WinAnimationFinished has been heard, which means the win screen is still up at that point. The claim and the load of the next level probably come only later, so the first level should still be current in the frame where the animation ends.

The last loose end is which level follows. EXPECT_NE accepts any other number, so a jump from level 1 to level 3 passes today. GameManager defines the endless sequence as the current level plus one, wrapped by WrapLevel, and that function is public and static. I compare against it and keep EXPECT_NE as well, because with a single level the wrapped number would equal the first one and the inequality still says something of its own.

None of this needs a new scene or a second run of the game. The card test makes one extra lookup per frame, and only during the guarded stretch, which is cheap next to simulating the frame. What the tests pin down afterwards is that the card and the confetti hold back through play and the pauses, that LevelWon respects those pauses, and that the slide is present before the correct next level is played.

@@ -19,6 +19,10 @@
 using namespace beadloom;
 
 namespace {
+
+// How far a moment may lie from its mark: one frame at the tests' 60 frames per second, and the
+// rounding.
+constexpr double kSlack = 1.5 / 60.0;
 
 struct Heard {
     std::string what;
@@ -54,11 +58,29 @@
     const float restY = card->transform().LocalPosition().y;
     auto* animator = card->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
+    const auto flows = main.FindObjectsOfType<GameManager>();
+    ASSERT_EQ(flows.size(), 1u);
+    const GameManager& flow = *flows[0];
 
+    // Nothing of the win may show while the level is played, nor in the pauses after its last
+    // pixel. `lastPlayed` is the time of the last frame before the win started.
+    const double pauses = flow.winScreenDelay + flow.winSequenceDelay;
+    double lastPlayed = engine::Time::TimeSinceStart();
+    float highestBeforeWin = restY;
+    bool confettiBeforeWin = false;
     float highest = restY;
     for (int frame = 0; frame < 60 * 180 && !HeardAll(); ++frame) {
         manager->RunFrame(1.0 / 60.0);
-        highest = std::max(highest, card->transform().LocalPosition().y);
+        const float y = card->transform().LocalPosition().y;
+        highest = std::max(highest, y);
+        const double now = engine::Time::TimeSinceStart();
+        if (!flow.WinStarted()) {
+            lastPlayed = now;
+        }
+        if (now < lastPlayed + pauses - kSlack) {
+            highestBeforeWin = std::max(highestBeforeWin, y);
+            confettiBeforeWin = confettiBeforeWin || main.Find("WinConfetti") != nullptr;
+        }
     }
     ASSERT_TRUE(HeardAll());
     std::vector<std::string> order;
@@ -70,9 +92,13 @@
     const MainSceneSettings::Presentation::Win w;
     const double times[] = {w.winSoundTime, w.confettiTime, w.length};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(heard[i + 1].at - heard[0].at, times[i], 1.5 / 60.0) << order[i + 1];
+        EXPECT_NEAR(heard[i + 1].at - heard[0].at, times[i], kSlack) << order[i + 1];
     }
-    // The card rose (its ease overshoots a little).
+    // The marks count from LevelWon, so a win that skipped its pauses would still meet them.
+    EXPECT_GE(heard[0].at - lastPlayed, pauses - kSlack) << "LevelWon waits for the win's pauses";
+    // The card kept its place through play and the pauses.
+    EXPECT_LT(highestBeforeWin, restY + w.rise.y * 0.1f);
+    // Then the card rose (its ease overshoots a little).
     EXPECT_GT(highest, restY + w.rise.y * 0.9f);
     EXPECT_LT(highest, restY + w.rise.y * 1.2f);
     EXPECT_EQ(animator->CurrentState(), "Win");
@@ -84,6 +110,7 @@
     EXPECT_TRUE(emojis[0]->GetComponent<engine::Image>()->sprite.HasTexture());
     engine::GameObject* confetti = main.Find("WinConfetti");
     ASSERT_NE(confetti, nullptr); // shown at the confetti mark
+    EXPECT_FALSE(confettiBeforeWin) << "the confetti was on screen before the win";
 }
 
 // The start slide is for the first touch of a ready level: from the last pixel of a level (the
@@ -103,28 +130,31 @@
     bool winning = false;
     int winningFrames = 0;
     int shownWhileWinning = 0;
-    bool shownOnNextLevel = false;
+    int presentedFrames = 0; // winning frames from the end of the win animation on
+    bool shownBeforePlay = false;
     for (int frame = 0; frame < 60 * 240; ++frame) {
         manager->RunFrame(1.0 / 60.0);
         winning = winning || flows[0]->WinStarted();
         if (winning && GameData::currentLevel == firstLevel) {
             ++winningFrames;
             shownWhileWinning += slide->ActiveInHierarchy() ? 1 : 0;
+            presentedFrames += HeardAll() ? 1 : 0;
         }
         if (GameData::currentLevel != firstLevel) {
-            if (slide->ActiveInHierarchy()) {
-                shownOnNextLevel = true;
-            }
+            // A slide first seen in the frame that starts play came too late for the first touch.
             if (GameData::gameStarted) {
                 break;
             }
+            shownBeforePlay = shownBeforePlay || slide->ActiveInHierarchy();
         }
     }
     EXPECT_GT(winningFrames, 90) << "the win's pauses alone are 1.5 s";
+    EXPECT_GT(presentedFrames, 0) << "the slide was watched to the end of the win animation";
     EXPECT_EQ(shownWhileWinning, 0);
     EXPECT_NE(GameData::currentLevel, firstLevel);
+    EXPECT_EQ(GameData::currentLevel, GameManager::WrapLevel(firstLevel + 1, GameData::numberOfLevels));
     EXPECT_TRUE(GameData::gameStarted) << "the next level was started";
-    EXPECT_TRUE(shownOnNextLevel) << "the slide waited for the next level's first touch";
+    EXPECT_TRUE(shownBeforePlay) << "the slide waited for the next level's first touch";
 }
 
 } // namespace
